When the game asks a question on the table itself, its buttons are only drawn pictures, and the mouse pointer stays the same over them as over the bare cloth. A player gets no sign of where a click will count. While a question is open, show the pointing hand over its buttons and the table's usual pointer elsewhere on the table. This should also be right when the question appears, or its buttons move, under a mouse that is lying still. Once the question is answered, the table's pointer and mouse handling must be as they were before. What clicks and keys do stays the same.

A question on the table is not made of widgets. The game draws the buttons, and the only link between the picture and an answer is `answerAt`, which maps a point to `Desktop::Yes`, `Desktop::No` or 0. Today the question branch of `mousePressEvent` consults it only when the left button goes down. Until then Qt has no idea that anything under the pointer can be pressed, so the cursor cannot change by itself as it would over a link or a styled button.

Suppose `answerAt` returns Yes, which is 6, for x from 100 to 199 and y from 300 to 329. With the present lines, moving the mouse to (150, 310) changes nothing on the screen, and a left press there ends the question with 6. At (250, 310) the pointer looks exactly the same, but `answerAt` gives 0 and the press is dropped. The player learns the difference only by clicking.

What I want is that the hand appears at (150, 310), goes away at (250, 310), and appears exactly where a left press would answer. The safest way to get that is to have both paths use the same lookup. I put the null check and the call into a small function, `answerUnder`, and use it for presses as well as for the pointer. Both also round the event position with `toPoint()`, so an x of 99.6 counts as 100 for the cursor and for the click alike.

The obvious place for hover code would be a `mouseMoveEvent` override, but that needs a declaration in the class, and so would a member that remembers the cursor. The need is also limited to the time a question is open, so permanent state on the widget would be a poor fit. An event filter object that lives on the stack of `ask` suits this better. It is created once `asking` is set, and its destructor undoes everything when `ask` returns. `QObject::eventFilter` is a plain virtual function, so the class can stay local to this source file and needs no `Q_OBJECT`.

Move events need mouse tracking. Without it, Qt delivers moves only while a mouse button is held, and hovering is precisely the case with no button held. `AnswerPointer` therefore reads `hasMouseTracking()`, turns tracking on, and puts the earlier value back at the end. I prefer this to tracking for the whole life of the table, because ordinary play has no use for a stream of move events.

The cursor needs the same care. `QWidget::cursor()` returns an inherited cursor when the widget has none of its own, so setting that value again afterwards would quietly give the table its own cursor and cut it off from its parent's. The `Qt::WA_SetCursor` attribute tells the two cases apart. If the table had its own cursor I set it again, and otherwise I call `unsetCursor()`. The same rule applies when the pointer merely slides off a button during the question, so the table's usual pointer returns there too.

Moves alone are not enough. A question often opens just after a click on a card, and the mouse may then lie still at the very spot where a button is drawn. No move arrives, so a solution based on moves alone would show the old pointer over a live button until the hand twitches. The same happens if the window is resized during the question and the buttons shift under a resting mouse.

Both cases have a paint in common. `ask` calls `update()` before it enters the loop, and a change of the buttons has to be painted to be seen. The filter therefore also reacts to `QEvent::Paint`. A filter runs before the widget handles the event, though, and I do not want to rely on how the game keeps its button positions while it draws. So the check is posted with a zero `QTimer::singleShot` and runs once the paint is finished. The filter is the timer's context object, so a check still pending when the question ends is dropped along with it.

That later check takes the position from `QCursor::pos()`, mapped into the table, and it runs only when `underMouse()` is true. If the mouse is elsewhere, the table's cursor is not on display, and the position says nothing useful about it. In that case the state is left alone, and the next move over the table settles it.

If something on the table is animated while the question is open, there is one such check per paint. Each costs a single `answerAt` call, which a click makes as well, and `showHand` returns early when the state has not changed. Setting the cursor again at the display rate would be wasteful, and the `shown` flag avoids it. I see no need to merge the checks any further.

The filter only observes. It returns what `QObject::eventFilter` returns, which is false, so each event still goes on to the widget. Presses therefore reach `mousePressEvent` exactly as before: a left press on a button ends the question through `endQuestion`, and any other press during a question is ignored. When no `answerAt` has been set, `answerUnder` returns 0, so the hand never appears and presses do nothing, as they do today.

Lifetime deserves a look, because the destructor touches the table after the nested loop ends. `ask` already writes `asking = nullptr` at that point, so it already depends on the widget outliving the loop, and I add no new assumption. The main window also ends an open question with `endQuestion(Desktop::No)`. That only makes the loop return, so the pointer is restored on that path in the same way as after a click.

I considered drawing a highlight on the hovered button instead. That would need the game's drawing to know about hovering, and it would mean extra paints and a change to the picture itself. The cursor gives the same information without touching the picture, and it is the usual sign for something that can be clicked. The highlight can still come later if anyone wants it, since it would be independent of this.

A test can set `onQuestion` to the rectangle above and post its steps with a timer before calling `ask`. After a move to (150, 310), `cursor().shape()` should be `Qt::PointingHandCursor`, and after a move to (250, 310) it should be the earlier shape. A left press at (150, 310) should then make `ask` return `Desktop::Yes`. Afterwards `hasMouseTracking()` and `Qt::WA_SetCursor` should have their earlier values, once for a table with its own cursor and once for a table without one. The resting mouse depends on the platform's cursor position, so that case probably needs a check on a real display.

@@ -5,6 +5,8 @@
  * presses only end the question through `endQuestion`. After a key the game acted on, and after
  * each `redraw`, QtTableAccess is synced so a screen reader sees the same hand and focus.
  * `requestFrame` folds frame requests into one pending single-shot timer.
+ * The game draws a question's buttons, so Qt has no widget there: for as long as `ask` waits, an
+ * AnswerPointer watches the table's events and shows the pointing hand over them.
  */
 #include "platform/QtTableWidget.h"
 
@@ -13,6 +15,8 @@
 #include "platform/Desktop.h"
 #include "platform/QtTableAccess.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLayout>
@@ -22,6 +26,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The answer of the question's button at this point, or 0. Presses and the pointer both ask here,
+// so the hand shows exactly where a left press would answer.
+int answerUnder(const QtTableWidget::Answer& answerAt, const QPoint& at) {
+    return answerAt ? answerAt(at.x(), at.y()) : 0;
+}
+
+// Shows the pointing hand over the buttons of the open question and the table's usual cursor
+// beside them. It only watches the table's events, and its destructor gives the table back the
+// cursor and the mouse tracking it had.
+class AnswerPointer : public QObject {
+public:
+    using OnButton = std::function<bool(const QPoint&)>;
+
+    AnswerPointer(QWidget* table, OnButton onButton)
+        : table(table), onButton(std::move(onButton)), tracked(table->hasMouseTracking()),
+          ownCursor(table->testAttribute(Qt::WA_SetCursor)), earlier(table->cursor()) {
+        // Without tracking, moves arrive only while a mouse button is held.
+        table->setMouseTracking(true);
+        table->installEventFilter(this);
+    }
+
+    ~AnswerPointer() override {
+        table->removeEventFilter(this);
+        table->setMouseTracking(tracked);
+        showHand(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            showHand(onButton(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        } else if (event->type() == QEvent::Paint) {
+            // The buttons may appear or move under a resting mouse. The filter runs before the
+            // paint, so the look at them waits until it is done.
+            QTimer::singleShot(0, this, [this] { lookAgain(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void lookAgain() {
+        // With the mouse elsewhere the table's cursor is not on show; the next move decides.
+        if (table->underMouse()) {
+            showHand(onButton(table->mapFromGlobal(QCursor::pos())));
+        }
+    }
+
+    void showHand(bool hand) {
+        if (hand == shown) {
+            return;
+        }
+        shown = hand;
+        if (hand) {
+            table->setCursor(Qt::PointingHandCursor);
+        } else if (ownCursor) {
+            table->setCursor(earlier);
+        } else {
+            // The table had no cursor of its own: it follows its parent's again.
+            table->unsetCursor();
+        }
+    }
+
+    QWidget* table;
+    OnButton onButton;
+    bool tracked;
+    bool ownCursor;
+    QCursor earlier;
+    bool shown = false;
+};
+
+} // namespace
 
 QtTableWidget::QtTableWidget(QWidget* parent) : QWidget(parent), background(Grafics::windowColor) {
     // The whole picture is painted every time: nothing to erase beforehand.
@@ -47,6 +126,9 @@
     // Reset so an earlier question's answer never carries over.
     answered = Desktop::No;
     asking = &loop;
+    // Lives until this function returns, however the question ends.
+    AnswerPointer pointer(
+        this, [this](const QPoint& at) { return answerUnder(answerAt, at) != 0; });
     // Repaints at once so the frame drawn while asking shows the question.
     update();
     loop.exec();
@@ -100,9 +182,9 @@
 
 void QtTableWidget::mousePressEvent(QMouseEvent* event) {
     if (asking != nullptr) {
-        const QPoint at = event->position().toPoint();
-        const int answer =
-            event->button() == Qt::LeftButton && answerAt ? answerAt(at.x(), at.y()) : 0;
+        const int answer = event->button() == Qt::LeftButton
+                               ? answerUnder(answerAt, event->position().toPoint())
+                               : 0;
         if (answer != 0) {
             endQuestion(answer);
         }
